ApplyUpResScript promises to describe in problems each line it cannot use, but today only a malformed HueChange line is described. A misspelled BitmapOrder or AlignType value, an ImageScale value that is not a plain number, and a recognised key standing alone without a value all pass silently, so the renders come out with settings the author did not choose and no hint why. Those lines should each get one message naming the line and what it needs. The resulting settings and the existing HueChange message must stay the same, and unknown keys must stay silent.

The comment on ApplyUpResScript in its header says that a line the reader cannot use is described in problems, one line each, when the vector is given. The code honours that for one key only. A HueChange value that ParseHueChangeValue refuses produces a message, while the other branches that can meet an unusable value either do nothing or fall back to a default without a word. The cause is simply that problems is consulted in the HueChange branch and in no other branch.

There are four silent cases. BitmapOrder compares the value with ViewsThenFrames and FramesThenViews and has no final else. AlignType loops over four names and does not remember whether one matched. ImageScale stores -1.0 when the number does not cover the whole value. Finally, a line that SplitScriptLine refuses returns at once, even when that line is a key this function knows.

Take the line "AlignType ViewsIndividualy", with one letter missing. At present none of the four comparisons succeeds, alignType keeps its value, which is 0 for a fresh UpResScriptValues, and problems stays empty. With the change alignType is still 0, but problems receives "the line 'AlignType ViewsIndividualy' needs WholeSequence, BitmapsIndividually, ViewsIndividually or FramesIndividually; it is left out". Listing the accepted names in the message matters, because a misspelling is the most likely mistake here.

The second example is "ImageScale 2.5x". ParseScriptReal reports an end of 3 while the value has 4 characters, so imageScale becomes -1.0 and affectsGlobalScale becomes 0. Both results stay exactly as they are, because the existing comment states that even an invalid ImageScale line clears affectsGlobalScale. What is added is a message saying that the line needs one number and nothing after it. I do not end this message with "it is left out", since the line does have an effect: it drops any earlier scale. The wording says instead that no scale of its own is used.

That same point shows that the comment at the top of the file is already inaccurate. It claims that a value that is not recognised leaves the values as they were, which is untrue for ImageScale. Since I am defining what happens to unusable lines, I correct that sentence, name ImageScale as the exception and describe which lines get a message.

For a bare key I have to be careful about what counts as unusable. A line without a blank may be free text, and an unknown key may belong to another reader: SequenceSettings.h describes script.txt files too, with its own settings. Reporting every line that does not split would therefore bury the useful messages. I only report a bare line when the whole line equals a key that this function takes a value for. "ReverseViews" on its own is a good example: the author probably expects it to switch the option on, but today it is skipped silently.

HueChange needs a condition in that check. The present branch is taken only when hues is given, and UpResJob.cpp passes a null hues while UpRes.cpp passes a vector. A HueChange line in a file read without hues is ignored on purpose, so a bare HueChange is described only when hues is not null. A frame-list line with a null frameList is likewise dropped without a message, because the caller has asked not to receive it.

I leave the three boolean keys alone when they have a value. ParseScriptBool is documented as giving false for any text outside its list of true words, so "AlignIndividually maybe" is a usable line with a defined result. Deciding which words mean an intended false would add a new rule to the format rather than report a line that could not be applied. The boolean keys therefore appear only in the check for a missing value.

The message building goes into one small helper in the anonymous namespace instead of being repeated in each branch. The HueChange branch already has the right pattern: it quotes the line, cuts the value to 80 characters and states the requirement. The helper keeps that form, does nothing when problems is null, and takes the value by pointer so that a bare key can be told apart from an empty value. That difference matters, because a HueChange line with an empty value produces "the line 'HueChange '" with a blank before the closing quote, and that text must not change.

The helper receives the key in its canonical spelling instead of the text from the file. The present HueChange message does this already, since it contains a literal 'HueChange ' even if the file has "huechange". Passing the canonical name keeps that message the same character for character, and it also shows the author the documented spelling. I considered returning an error code from the parser, but problems is already the channel that both ReadUpResScript callers pass, so no signature has to change.

Callers will notice longer problems lists for files that contain such lines, and that is the intended difference. Each line can add at most one message, because a bare key returns immediately and the keyed branches exclude each other. The fuzz target also calls the function with a null problems, and the helper's early return covers that. Whatever the two job files do with the messages is probably just to show them, but it is worth checking that neither treats a non-empty list as a failure.

A test should pin down the settings as well as the messages. For a wrong BitmapOrder value, a wrong AlignType value and "ImageScale 2.5x" it should check one message each, with bitmapOrder and alignType unchanged, imageScale at -1.0 and affectsGlobalScale at 0. It should check a bare "AlignType", and a bare "HueChange" with and without hues. It should also confirm that an unknown key, a plain word and a correct script add no message, that the existing HueChange text is intact, and that a null problems is accepted.

@@ -3,8 +3,10 @@
  * frame-list lines and parsed hue changes to the optional vectors. ReadUpResScript loads the whole
  * file and passes its bytes to ApplyUpResScript, which dispatches on each line's key.
  * ParseHueChangeValue converts one HueChange value into hue units and a 16-bit saturation. A later
- * line for the same key overwrites an earlier one, and a key or value that is not recognised
- * leaves the values as they were.
+ * line for the same key overwrites an earlier one. A key that is not recognised is ignored without
+ * a message. A recognised key whose value is missing or cannot be used is described in the optional
+ * problems vector and leaves the values as they were, except that an unusable ImageScale value
+ * removes the scale. The boolean keys accept any text as a value, as ParseScriptBool does.
  */
 #include "collectiondata/UpResScript.h"
 
@@ -27,6 +29,27 @@
   // -655 + 1 = -654, which is held at 0.
   const int64_t value = int64_t{percent} * 65535 / 100 + 1;
   return static_cast<uint16_t>(value < 0 ? 0 : value);
+}
+
+// The documented spelling of a key that ApplyUpResScript takes a value for, or null for any other
+// text. HueChange counts only when the caller collects hue changes.
+const char* ValueKeyName(const std::string& key, bool takesHues) {
+  static const char* const kKeys[] = {"BitmapOrder",        "AlignType",  "AlignIndividually",
+                                      "AffectsGlobalScale", "ImageScale", "ReverseViews"};
+  for (const char* name : kKeys)
+    if (ScriptKeyIs(key, name)) return name;
+  return takesHues && ScriptKeyIs(key, "HueChange") ? "HueChange" : nullptr;
+}
+
+// Describes one unusable line in problems (when given): the key, its value (null for a line that
+// holds the key alone) and what the line needs.
+void ReportLine(std::vector<std::string>* problems, const char* name, const std::string* value,
+                const char* reason) {
+  if (!problems) return;
+  std::string text = std::string("the line '") + name;
+  // The quoted value is cut to 80 characters so that one line's message stays short.
+  if (value) text += " " + value->substr(0, 80);
+  problems->push_back(text + "' " + reason);
 }
 
 }  // namespace
@@ -72,18 +95,33 @@
       return;
     }
     std::string key, value;
-    // A line that does not split into a key and a value is skipped without a problem entry.
-    if (!SplitScriptLine(line, n, &key, &value)) return;
+    // A line that does not split into a key and a value changes nothing. It is described only when
+    // the whole line is a key that needs a value; free text and unknown keys stay silent.
+    if (!SplitScriptLine(line, n, &key, &value)) {
+      if (const char* name = ValueKeyName(std::string(line, n), hues != nullptr))
+        ReportLine(problems, name, nullptr, "needs a value after the key; it is left out");
+      return;
+    }
     if (ScriptKeyIs(key, "BitmapOrder")) {
       if (ScriptKeyIs(value, "ViewsThenFrames")) values.bitmapOrder = kViewsThenFrames;
       else if (ScriptKeyIs(value, "FramesThenViews")) values.bitmapOrder = kFramesThenViews;
+      else ReportLine(problems, "BitmapOrder", &value, "needs ViewsThenFrames or FramesThenViews; it is left out");
     } else if (ScriptKeyIs(key, "AlignType")) {
       static const char* const kTypes[] = {"WholeSequence", "BitmapsIndividually", "ViewsIndividually",
                                            "FramesIndividually"};
       // The index of the matching name becomes alignType, following the order of UpResAlignType. A
-      // name that matches none of them leaves alignType unchanged.
-      for (int32_t i = 0; i < 4; ++i)
-        if (ScriptKeyIs(value, kTypes[i])) values.alignType = i;
+      // name that matches none of them leaves alignType unchanged and is described in problems.
+      bool known = false;
+      for (int32_t i = 0; i < 4; ++i) {
+        if (!ScriptKeyIs(value, kTypes[i])) continue;
+        values.alignType = i;
+        known = true;
+      }
+      if (!known) {
+        ReportLine(problems, "AlignType", &value,
+                   "needs WholeSequence, BitmapsIndividually, ViewsIndividually or FramesIndividually; "
+                   "it is left out");
+      }
     } else if (ScriptKeyIs(key, "AlignIndividually")) {
       // This boolean form can only select the whole-sequence or bitmaps-individually alignment.
       values.alignType = ParseScriptBool(value.c_str()) ? kAlignBitmapsIndividually : kAlignWholeSequence;
@@ -93,8 +131,13 @@
       size_t end = 0;
       const double scale = ParseScriptReal(value, &end);
       // The scale is kept only when the whole value was consumed as a number. For "2.5x", end is 3
-      // but the size is 4, so imageScale becomes -1.
-      values.imageScale = (end == 0 || end != value.size()) ? -1.0 : scale;
+      // but the size is 4, so imageScale becomes -1 and the line is described in problems.
+      const bool isNumber = end != 0 && end == value.size();
+      values.imageScale = isNumber ? scale : -1.0;
+      if (!isNumber) {
+        ReportLine(problems, "ImageScale", &value,
+                   "needs one number and nothing after it; no scale of its own is used");
+      }
       // Every ImageScale line clears affectsGlobalScale, even one with an invalid value. An
       // AffectsGlobalScale line later in the file can set it again.
       values.affectsGlobalScale = 0;
@@ -104,10 +147,8 @@
       HueChange hue;
       if (ParseHueChangeValue(value, &hue)) {
         hues->push_back(hue);
-      } else if (problems) {
-        // The quoted value is cut to 80 characters so that one line's message stays short.
-        problems->push_back("the line 'HueChange " + value.substr(0, 80) +
-                            "' needs four numbers after the name; it is left out");
+      } else {
+        ReportLine(problems, "HueChange", &value, "needs four numbers after the name; it is left out");
       }
     }
   });
